The screen drawing suite barely tests `qx_screen_drawbitmap`. It is always called at (0, 0) with every factor at 255, and only in a few modes. A swapped coordinate, a wrong clip at a screen edge or a mixed-up colour factor would go unnoticed. Cover the operation as blocks and zooms are covered: in modes 0 to 9 and at every depth against the reference, by hand at the screen's edges, and at random positions. The 8-bit palette test should also draw pictures away from the origin, both as blocks and whole. Keep the existing checks.

`qx_screen_drawbitmap` takes a position, a bitmap, a mode and four factors. The 8-bit palette test calls it with 0, 0 for the position, 255 for each factor, and mode 0 or 6. At that position with those factors, most of the arguments cannot be wrong in any way the test would see.

If x and y were exchanged on their way to the blit, a call at (0, 0) would give the same picture. If the red and blue factors were exchanged, four values of 255 would hide it. If the position were ignored altogether, the palette test would still pass. The expectation in that test has the same limit: it compares x with `size.w` and y with `size.h` and reads `b->picture[x + y * size.w]`, so it can only describe a picture whose first pixel sits in the screen's corner.

The other drawing operations have a better route. The fixture has helpers that fill the back buffer with noise, record a case in a `qx_test_drawbatch`, and let the reference compute the result. Whole bitmaps have no such helper, so I add one called `whole`. It needs no new operation in the reference, because drawing a whole bitmap at (x, y) is the block of the bitmap's own size taken from source position (0, 0). The helper records an `sblit` case with exactly those arguments and runs `qx_screen_drawbitmap`.

I could instead draw once with `qx_screen_drawbitmapblock` and once with `qx_screen_drawbitmap`, and compare the two buffers. That is shorter, but a fault common to both calls would pass. The whole-bitmap call probably goes through the block code inside the engine, so that comparison would prove little. The reference is written from the modes' formulas alone and shares no code with the engine, which makes it the stronger judge.

The table test uses a 7 x 6 picture at five places on the 24 x 16 screen. One place is inside, and the other four each put the picture over a different corner. At (19, 12), for example, the screen keeps five columns and four rows. Each mode from 0 to 9 meets each depth in `kDepths`. The factor set is chosen by place plus mode modulo 4, so the five places take every mode through all four sets of `kFactors`.

A picture larger than the screen is a separate clipping case, because left and right are cut in the same row and top and bottom in the same column. A 30 x 20 picture at (-3, -2) reaches column 26 and row 17, past all four edges. I add it for every mode and depth as well.

Some calls must leave the screen alone. Modes 10 and -1 are outside the drawing modes, and a 7 x 6 picture at (24, 0), (0, 16), (-7, 0) or (0, -6) just misses the screen. For these I compare the pixels with the noise recorded before the call, in addition to the reference check. A one-pixel error in a clip test would show at exactly these positions.

Next to the reference I want a few cases a reader can check without running Python. A 5 x 4 bitmap whose pixels are numbered from 1 to 20 makes a wrong row as visible as a wrong column. Drawn at (-2, -1), it must show nine pixels, and screen pixel (0, 0) must hold 1 + 2 + 5 * 1, which is 8. If the two coordinates were exchanged, that pixel would hold 1 + 1 + 5 * 2, which is 12. Today's calls at (0, 0) give 1 in both situations.

Each place in that test also carries the number of pixels that should show, worked out by hand. This guards the test's own formula: if the `inside` condition were wrong in the same way as the clip, the per-pixel comparison could still agree, but the count would not.

The factors get one hand case too. A grey 24-bit pixel of 200 in mode 1 with factors 128, 64 and 0 for red, green and blue gives 100, 50 and 0. Packed to RGB565 these keep 96, 48 and 0, so the word is 0x6180. I choose these factors because the products are exact and all three differ, so any exchange of colour factors changes the word and no rounding question arises. With 255 for each factor, no exchange could be seen.

The 8-bit test deserves positions of its own because its comment says that from 1,024 pixels on the blit looks each palette index up once, which is a separate path. I give its `picture` struct an x and a y and keep the four existing sizes at (0, 0). The four added entries are 32 x 32 at (5, 4), 40 x 36 at (-3, -2) and at (5, 4), and 4 x 3 at (38, -1). The first fits on the 40 x 36 screen, and the other three are cut.

The expectation there has to follow the position. For the 40 x 36 picture at (-3, -2), screen pixel (0, 0) shows source pixel (3, 2), which is `b->picture[83]`; the present formula would read `b->picture[0]`. With `sx` and `sy` as the source coordinates and lower bounds beside the upper ones, the entries at (0, 0) keep their present expectation. The block call takes the same position, so both branches are held to the same picture, and the failure message says where the picture was drawn.

For the random test I add a second loop of 100 whole bitmaps after the existing 400 cases. Making it a fifth branch of the `switch` would leave fewer cases for the other four operations and change the random sequence they see. A loop afterwards leaves those cases as they are. Pictures go up to 36 x 24, so some exceed the screen, and the coordinates come from `qx_test_wildcoord`, which also returns values at both ends of the 32-bit range. Under the address sanitizer this also checks that the clip does not overflow into a read or write outside the buffers.

All of this tests behaviour the operation should already have, so nothing in the engine needs to change. The remaining assumption is that `qx_screen_drawbitmap` treats modes and factors exactly as the block does; the bitmap module describes its own version as the whole source at (x, y), and the 8-bit test already expects equal results from both calls. The comment at the top also needs to mention whole bitmaps, since it lists what the suite draws.

@@ -1,8 +1,8 @@
 // The screen's own drawing into the real back buffer of a small display
-// mode: pixel, box and line in every mode, bitmaps of every depth blitted
-// and zoomed in every mode, all against the plain reference; edge cases by
-// hand, the zoom's clipping among them; random rectangles (run under the
-// address sanitizer by scripts/test.sh).
+// mode: pixel, box and line in every mode, bitmaps of every depth drawn
+// whole, blitted and zoomed in every mode, all against the plain reference;
+// edge cases by hand, the zoom's clipping among them; random rectangles and
+// whole bitmaps (run under the address sanitizer by scripts/test.sh).
 #include <gtest/gtest.h>
 
 #include <random>
@@ -77,6 +77,17 @@
     b.add(label, "sblit", &screen, s, {a.begin(), a.end()}, [&] {
       qx_screen_drawbitmapblock(a[0], a[1], a[2], a[3], a[4], a[5], s, a[6], a[7], a[8], a[9], a[10]);
     });
+    return before;
+  }
+  // The whole bitmap at (a[0], a[1]), then the mode and the factors: to the
+  // reference, the block of the bitmap's own size from its first pixel.
+  std::string whole(qx_test_drawbatch& b, const std::string& label, qx_tbitmap* s, std::vector<int32_t> a) {
+    std::string before = noise();
+    std::vector<double> args(a.begin(), a.begin() + 2);
+    for (int32_t v : {0, 0, s->sizex, s->sizey}) args.push_back(v);
+    args.insert(args.end(), a.begin() + 2, a.end());
+    b.add(label, "sblit", &screen, s, args,
+          [&] { qx_screen_drawbitmap(a[0], a[1], s, a[2], a[3], a[4], a[5], a[6]); });
     return before;
   }
   std::string zoom(qx_test_drawbatch& b, const std::string& label, qx_tbitmap* s, std::vector<int32_t> a) {
@@ -152,6 +163,35 @@
   batch.check();
 }
 
+TEST_F(qx_screendraw, whole_bitmaps_of_every_depth_and_mode_match_the_reference) {
+  qx_test_drawbatch batch;
+  // A 7 x 6 picture inside the screen, then over each of its corners: left
+  // and top, right and bottom, left and bottom, right and top.
+  const std::vector<int32_t> places[] = {{9, 5}, {-3, -2}, {19, 12}, {-5, 13}, {22, -4}};
+  for (int32_t mode = 0; mode < 10; ++mode)
+    for (int32_t depth : kDepths) {
+      qx_tbitmap* s = qx_test_drawpicture(7, 6, depth, rng);
+      const std::string tag = "mode " + std::to_string(mode) + " from " + std::to_string(depth);
+      for (size_t i = 0; i < 5; ++i)
+        whole(batch, "whole " + std::to_string(i) + " " + tag, s,
+              with(places[i], mode, kFactors[(i + static_cast<size_t>(mode)) % 4]));
+      qx_bitmap_free(s);
+      // Larger than the screen: cut on all four sides at once.
+      s = qx_test_drawpicture(30, 20, depth, rng);
+      whole(batch, "whole larger " + tag, s, with({-3, -2}, mode, kFactors[static_cast<size_t>(mode) % 4]));
+      qx_bitmap_free(s);
+    }
+  // Nothing drawn: unknown modes, and places just past each edge.
+  qx_tbitmap* s = qx_test_drawpicture(7, 6, 32, rng);
+  for (const auto& a : std::vector<std::vector<int32_t>>{
+           {2, 2, 10}, {2, 2, -1}, {kW, 0, 0}, {0, kH, 0}, {-7, 0, 0}, {0, -6, 0}}) {
+    const std::string before = whole(batch, "rejected whole", s, with({a[0], a[1]}, a[2], kFactors[0]));
+    EXPECT_EQ(pixels(), before) << "mode " << a[2] << " at " << a[0] << "," << a[1];
+  }
+  qx_bitmap_free(s);
+  batch.check();
+}
+
 // Edge cases worked by hand.
 TEST_F(qx_screendraw, edge_cases_by_hand) {
   uint16_t* p = buffer();
@@ -337,9 +377,46 @@
   qx_bitmap_free(b);
 }
 
+// Whole bitmaps across the screen's edges, worked by hand.
+TEST_F(qx_screendraw, whole_bitmaps_at_the_edges_by_hand) {
+  uint16_t* p = buffer();
+  // The pixels of a 5 x 4 bitmap are numbered from 1, so that a wrong row
+  // shows as well as a wrong column; shown is how many stay on the screen.
+  qx_tbitmap* b = qx_bitmap_create("numbers", 5, 4, 16);
+  for (int32_t i = 0; i < 20; ++i) reinterpret_cast<uint16_t*>(b->picture)[i] = static_cast<uint16_t>(i + 1);
+  struct place {
+    int32_t x, y, shown;
+  };
+  for (place at : {place{3, 2, 20}, place{-2, -1, 9}, place{kW - 1, kH - 1, 1}, place{-4, kH - 2, 2},
+                   place{kW - 2, -3, 2}, place{kW, 0, 0}, place{0, kH, 0}, place{-5, 0, 0}, place{0, -4, 0}}) {
+    qx_screen_clear();
+    qx_screen_drawbitmap(at.x, at.y, b, 0, 255, 255, 255, 255);
+    int32_t shown = 0;
+    for (int32_t y = 0; y < kH; ++y)
+      for (int32_t x = 0; x < kW; ++x) {
+        const int32_t sx = x - at.x, sy = y - at.y;
+        const bool inside = sx >= 0 && sx < 5 && sy >= 0 && sy < 4;
+        ASSERT_EQ(p[x + y * kW], inside ? 1 + sx + 5 * sy : 0) << x << "," << y << " at " << at.x << "," << at.y;
+        shown += p[x + y * kW] != 0;
+      }
+    EXPECT_EQ(shown, at.shown) << "at " << at.x << "," << at.y;
+  }
+  qx_bitmap_free(b);
+
+  // Each factor reaches its own channel: 200 by 128, 64 and 0 of 256 gives
+  // 100, 50 and 0, packed as 96, 48 and 0.
+  b = qx_bitmap_create("grey", 1, 1, 24);
+  std::fill_n(b->picture, 3, 200);
+  qx_screen_clear();
+  qx_screen_drawbitmap(5, 3, b, 1, 255, 128, 64, 0);
+  EXPECT_EQ(p[5 + 3 * kW], 0x6180);
+  qx_bitmap_free(b);
+}
+
 // 8-bit pictures in modes 0 and 6, small and from 1,024 pixels on (where
-// the blit looks each palette index up once): every pixel shows its
-// entry's RGB565 word, or the screen where mode 6 keys the entry out.
+// the blit looks each palette index up once), at the origin, away from it
+// and cut by the screen's edges: every pixel shows its entry's RGB565
+// word, or the screen where mode 6 keys the entry out.
 TEST_F(qx_screendraw, eight_bit_pictures_of_every_size_show_their_palette) {
   constexpr int32_t kBigW = 40, kBigH = 36;
   qx_screen_insertmode(kBigW, kBigH, 16, 0, nullptr, nullptr, "ddraw5");
@@ -347,28 +424,31 @@
   ASSERT_EQ(qx_screen_getsizex(), kBigW);
   uint16_t* p = buffer();
   struct picture {
-    int32_t w, h;
+    int32_t w, h, x, y;  // the size, and where it is drawn
   };
-  for (picture size : {picture{31, 32}, picture{32, 32}, picture{40, 36}, picture{4, 3}})
+  for (picture size : {picture{31, 32, 0, 0}, picture{32, 32, 0, 0}, picture{40, 36, 0, 0}, picture{4, 3, 0, 0},
+                       picture{32, 32, 5, 4}, picture{40, 36, -3, -2}, picture{40, 36, 5, 4}, picture{4, 3, 38, -1}})
     for (int32_t mode : {0, 6})
       for (bool block : {false, true}) {
         qx_tbitmap* b = qx_test_drawpicture(size.w, size.h, 8, rng);
         for (int32_t i = 0; i < kBigW * kBigH; ++i) p[i] = static_cast<uint16_t>(0x5A5A + i);
-        if (block) qx_screen_drawbitmapblock(0, 0, 0, 0, size.w, size.h, b, mode, 255, 255, 255, 255);
-        else qx_screen_drawbitmap(0, 0, b, mode, 255, 255, 255, 255);
+        if (block) qx_screen_drawbitmapblock(size.x, size.y, 0, 0, size.w, size.h, b, mode, 255, 255, 255, 255);
+        else qx_screen_drawbitmap(size.x, size.y, b, mode, 255, 255, 255, 255);
         int32_t wrong = 0;
         for (int32_t y = 0; y < kBigH; ++y)
           for (int32_t x = 0; x < kBigW; ++x) {
             const int32_t i = x + y * kBigW;
+            const int32_t sx = x - size.x, sy = y - size.y;
             uint16_t want = static_cast<uint16_t>(0x5A5A + i);
-            if (x < size.w && y < size.h) {
+            if (sx >= 0 && sx < size.w && sy >= 0 && sy < size.h) {
               int32_t a, r, g, bl;
-              qx_bitmap_getpalette(b, b->picture[x + y * size.w], &a, &r, &g, &bl);
+              qx_bitmap_getpalette(b, b->picture[sx + sy * size.w], &a, &r, &g, &bl);
               if (mode == 0 || a >= 128) want = static_cast<uint16_t>((r & 0xF8) << 8 | (g & 0xFC) << 3 | bl >> 3);
             }
             wrong += p[i] != want;
           }
-        EXPECT_EQ(wrong, 0) << size.w << " x " << size.h << " mode " << mode << (block ? " block" : "");
+        EXPECT_EQ(wrong, 0) << size.w << " x " << size.h << " at " << size.x << "," << size.y << " mode " << mode
+                            << (block ? " block" : "");
         qx_bitmap_free(b);
       }
 }
@@ -406,5 +486,13 @@
     }
     qx_bitmap_free(s);
   }
+  // Whole bitmaps, some of them larger than the screen.
+  for (int32_t i = 0; i < 100; ++i) {
+    qx_tbitmap* s = qx_test_drawpicture(1 + static_cast<int32_t>(rng() % 36), 1 + static_cast<int32_t>(rng() % 24),
+                                        kDepths[rng() % 4], rng);
+    const int32_t mode = static_cast<int32_t>(rng() % 11);
+    whole(batch, "random whole " + std::to_string(i), s, with({coord(30), coord(20)}, mode, kFactors[rng() % 4]));
+    qx_bitmap_free(s);
+  }
   batch.check();
 }
